The Qt dialog test can go wrong without saying so clearly. If an expected box never opens, the checks meant for it are skipped, and the pending answer is left for a later dialog. If a different kind of dialog opens, the test reports a failure but leaves the dialog open, so the run hangs. Please make a missing dialog, a dialog of the wrong class and a dialog left unanswered each fail the test promptly, with a message naming the expected box. Let the message box and the two input box cases run independently, keep their current checks, and cover the three failure cases with tests.

The weak point is onNextDialog. It queues a zero-delay single shot, and when that fires it takes QApplication::activeModalWidget() and calls act only if there is a widget. The arrangement works when the expected dialog opens and the callback closes it. When either of those fails, the helper gives no useful report, and in some cases the test program stops making progress.

The first bad case is a dialog that never opens. The cancelled input box shows it best, because that check expects QString(). If InputBox returned QString() at once without showing anything, the EXPECT_EQ on the result would still hold, and the labelText comparison inside the callback would not have run by then. Nothing at that point would say that no dialog had appeared.

The single shot also outlives the call it was meant for. In the same example, it stays queued until something runs an event loop, which is the next InputBox call, whose prompt is 密码. The old callback would then compare that label with the long password prompt, report a mismatch and reject the wrong dialog. The failure would appear one step away from its cause.

The second bad case is a dialog of another class. The callback casts with qobject_cast and then uses ASSERT_NE, which returns from the lambda when the cast gives nullptr. That records a failure, but it returns only from the lambda. The modal dialog is still open, its event loop is still running and no other answer is queued for it, so the call under test does not return. On the offscreen platform nobody is there to close the dialog either.

A third case is close to the second: the dialog has the right class, but the callback returns without closing it. An ASSERT added to a callback can cause this, and so can a forgotten accept(). The result is the same hang, and today the helper does not look at the dialog after act has run.

I want the answer to be an object whose lifetime covers the call, instead of a function that queues something and forgets it. The object, DialogAnswer, is a template on the expected dialog class. It owns its QTimer, remembers whether a modal widget was met, and checks that in its destructor. Destroying the object destroys the timer, so an unused answer cannot reach a later dialog. The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there.

A smaller alternative would be to keep onNextDialog and have each callback set a flag that the test checks afterwards. That would catch the missing dialog, but each test would have to repeat it, and neither the leftover timer nor the hang would be solved. A global timeout would end a hang, but it would not say which dialog was expected. Putting the cast, the closing and the reporting in one place also makes the callbacks shorter, since they receive a QMessageBox& or a QInputDialog& directly.

The timer repeats at zero delay until a modal widget is up, and then it stops before the callback runs. The present single shot gives up after one look. If an event loop happened to run before the dialog became modal, that one attempt would be spent and the dialog would wait without an answer. If the call opens nothing and runs no event loop, the repeating timer does not fire at all, and the destructor reports the missing dialog.

After act returns, I use isVisible() to tell an answered dialog from one left open. Clicking a button, accept() and reject() all hide the dialog before they return. The dialog object itself should still exist at that point, because the call that opened it cannot continue until its event loop gets control back. If the widget is still visible, the object reports that it was left open and then rejects it.

The rejection goes through QDialog::reject() and not QWidget::close(). A QMessageBox with no escape button ignores a close event, so close() could leave the test hanging on such a box. reject() ends the dialog regardless of its buttons. For an input box the outcome is already pinned down: the present test rejects one that has the default 默认 and expects empty text.

Take an InputBox call while a QMessageBox is expected. Under the present lines the cast gives nullptr, ASSERT_NE fails, and InputBox never returns. Under the new ones the failure reads "message box expected, but a QInputDialog opened", the dialog is rejected and InputBox returns QString(). If no call opens a dialog at all, the present helper says nothing, while the new object reports "message box never opened" when it goes out of scope.

Separate tests need shared setup, so a QtDialogs fixture takes over the translator and the QtServices object. Its first member is a reference initialised from app(), because members are constructed in declaration order and the translator should not exist before the application. SetUp keeps the ASSERT_TRUE on loading qtbase, and a fatal failure there still prevents the test body from running. TearDown removes the translator before the fixture is destroyed. The member is called qt, so the existing calls to MsgBox and InputBox read as before.

The existing checks all stay: no icon, the title, the button texts containing 是, mb::Yes as the result, the prompt label, empty text after cancelling, and a;b'c coming back unchanged. The one addition to the message box case is an ASSERT_NE on the Yes button before it is clicked. A missing button is then an ordinary failure instead of a null dereference, and because the box would still be open, the new object rejects it.

The failure paths need tests of their own, since otherwise they would only run on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing a given text. It therefore also verifies that a dialog of the wrong class is not reported a second time as never opened, which is why the flag is set for any modal widget met. The tests cover no dialog, the wrong class and a callback that does nothing, and the last two also check that InputBox returns empty text, which shows that the call really comes back.

@@ -3,9 +3,9 @@
  * into Qt form, the scripted services, and the Qt-backed services that show real dialogs. The
  * scripted services answer message and input boxes from queues and record each request, including
  * those they cannot answer. A single QApplication is made lazily by app(), only for the dialog
- * test, and a gtest environment deletes it after the last test. Each dialog is answered by a
- * zero-delay timer queued before the call that opens it, so the callback runs inside the dialog's
- * own event loop.
+ * tests, and a gtest environment deletes it after the last test. Each dialog is answered by a
+ * DialogAnswer made before the call that opens it, whose callback runs inside the dialog's own
+ * event loop. A dialog that is missing, of the wrong class or left open fails the test.
  */
 #include "platform/QtServices.h"
 #include "platform/ScriptedServices.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -20,7 +21,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 
@@ -51,16 +56,64 @@
 ::testing::Environment* const appEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Runs `act` on the next modal dialog once it is up.
-void onNextDialog(std::function<void(QWidget*)> act) {
-    // A zero-delay single-shot fires from the event loop the modal dialog starts, so it must be
-    // queued before the call that opens the dialog. If no modal widget is up at that point, act is
-    // never called.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the modal dialog that the next call opens. Make it before that call and keep it
+// until the call has returned. It is a test failure if no dialog opens, if one of another class
+// than Dialog opens, or if `act` leaves the dialog open. In the last two cases the dialog is
+// rejected, so the call that opened it returns.
+template <class Dialog>
+class DialogAnswer {
+public:
+    // `what` names the expected dialog in failure messages.
+    DialogAnswer(const char* what, std::function<void(Dialog&)> act)
+        : what_(what), act_(std::move(act)) {
+        // The zero-delay timer fires from the event loop the modal dialog starts, and repeats
+        // until a modal widget is up. It dies with this object, so it never meets a later dialog.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(met_) << what_ << " never opened"; }
+
+private:
+    void answer() {
         QWidget* w = QApplication::activeModalWidget();
-        if (w) act(w);
-    });
-}
+        if (!w) return;
+        timer_.stop();
+        met_ = true;
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            act_(*dialog);
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << what_ << " was left open";
+        } else {
+            ADD_FAILURE() << what_ << " expected, but a " << w->metaObject()->className()
+                          << " opened";
+        }
+        // Not close(), which a box with only Yes and No ignores.
+        if (auto* unanswered = qobject_cast<QDialog*>(w)) unanswered->reject();
+    }
+
+    const char* what_;
+    std::function<void(Dialog&)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+// The Qt dialogs, driven on the offscreen platform. Qt's own qtbase translation for Chinese
+// (China) is loaded from the Qt translations folder so the standard buttons read in Chinese.
+class QtDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(qtbase.load(QLocale(QLocale::Chinese, QLocale::China),
+                                QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        QCoreApplication::installTranslator(&qtbase);
+    }
+    void TearDown() override { QCoreApplication::removeTranslator(&qtbase); }
+
+    // Declared first, so the application exists before the other members.
+    QApplication& application = app();
+    QTranslator qtbase;
+    QtServices qt;
+};
 
 } // namespace
 
@@ -143,31 +196,18 @@
     EXPECT_EQ(s->exitRequests, 1);
 }
 
-// The Qt dialogs, driven on the offscreen platform: the standard buttons read
-// in Chinese once Qt's own translation is loaded, Yes answers 6 and a
-// cancelled input box gives empty text even with a default.
-TEST(QtDialogs, MessageAndInputBoxesAnswerAsTheWindowsExpect) {
-    // The dialog test needs the application. Qt's own qtbase translation for Chinese (China) is
-    // loaded from the Qt translations folder so the standard buttons read in Chinese.
-    app();
-    QTranslator qtbase;
-    ASSERT_TRUE(qtbase.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                            QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCoreApplication::installTranslator(&qtbase);
-    QtServices qt;
-
+TEST_F(QtDialogs, MessageBoxReadsInChineseAndAnswersYes) {
     QStringList buttonTexts;
-    // Queued first because MsgBox blocks until this callback clicks Yes. It checks for no icon and
+    // Made first because MsgBox blocks until this callback clicks Yes. It checks for no icon and
     // the passed title, and keeps the button texts for the check below.
-    onNextDialog([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("新建数据库或空数据库"));
-        for (QAbstractButton* b : box->buttons())
+    DialogAnswer<QMessageBox> answer("yes/no box", [&](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("新建数据库或空数据库"));
+        for (QAbstractButton* b : box.buttons())
             buttonTexts << b->text();
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
     });
     EXPECT_EQ(qt.MsgBox(QStringLiteral("该数据库没有表，是否现在创建新表？"), mb::YesNo,
                         QStringLiteral("新建数据库或空数据库")),
@@ -175,26 +215,46 @@
     // A button reading 是 shows the installed translation took effect.
     EXPECT_TRUE(buttonTexts.join(QLatin1Char(' ')).contains(QStringLiteral("是")))
         << buttonTexts.join(QLatin1Char(' ')).toStdString();
-
-    onNextDialog([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->labelText(), QStringLiteral("请输入数据库密码，若要强制退出，请输入END"));
+}
+
+TEST_F(QtDialogs, CancelledInputBoxGivesEmptyText) {
+    DialogAnswer<QInputDialog> answer("password box", [](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.labelText(), QStringLiteral("请输入数据库密码，若要强制退出，请输入END"));
         // Rejecting the dialog must give empty text, even though '默认' was passed as the default.
-        dialog->reject();
+        dialog.reject();
     });
     EXPECT_EQ(qt.InputBox(QStringLiteral("请输入数据库密码，若要强制退出，请输入END"), QString(),
                           QStringLiteral("默认")),
               QString());
-
-    onNextDialog([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(QtDialogs, InputBoxGivesTheTypedText) {
+    DialogAnswer<QInputDialog> answer("input box", [](QInputDialog& dialog) {
         // Quotes and semicolons in the typed text must come back unchanged.
-        dialog->setTextValue(QStringLiteral("a;b'c"));
-        dialog->accept();
+        dialog.setTextValue(QStringLiteral("a;b'c"));
+        dialog.accept();
     });
     EXPECT_EQ(qt.InputBox(QStringLiteral("密码"), QString(), QString()), QStringLiteral("a;b'c"));
-    // Removed because the translator is a local object that dies with the test.
-    QCoreApplication::removeTranslator(&qtbase);
-}
+}
+
+TEST_F(QtDialogs, ADialogThatNeverOpensIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        { DialogAnswer<QMessageBox> answer("message box", [](QMessageBox&) {}); },
+        "message box never opened");
+}
+
+// Each mistake is reported once, and the input box is rejected, so InputBox returns empty text.
+TEST_F(QtDialogs, AWrongOrUnansweredDialogIsAFailureAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QMessageBox> answer("message box", [](QMessageBox&) {});
+            EXPECT_EQ(qt.InputBox(QStringLiteral("输入"), QString(), QString()), QString());
+        },
+        "message box expected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer<QInputDialog> answer("input box", [](QInputDialog&) {});
+            EXPECT_EQ(qt.InputBox(QStringLiteral("输入"), QString(), QString()), QString());
+        },
+        "input box was left open");
+}
